The XML element reader fuzz target only asks the typed attribute getters for names taken from the element's own attributes, so a read of a missing attribute is never tried. Callers rely on that case: the getter must return E_INVALIDARG and leave the output alone, so that a default set beforehand survives. Please have the target check this promise for all nine typed attribute getters, on the elements it walks, including those without attributes, and also when there is no element at all. The run should stop if a getter breaks the promise. Existing checks and reads stay.

The walk passes each attribute by name through the typed getters, and those names come from the attributes the element really has. The lookup inside a getter therefore always succeeds, and only the conversion of the value is exercised. The comment above LLVMFuzzerTestOneInput says the same thing from the other side: the checks cover the attribute count, the narrow text read and the lookup of a child by name, and every other result is dropped.

What is never tried is the branch that callers lean on most. CXMLElementReader promises that a missing element or attribute gives E_INVALIDARG and leaves the output untouched, so that callers can keep their defaults. A getter that cleared its string or wrote 0 before looking the attribute up would break those defaults without any sign, and this target would keep running.

Simply checking the HRESULT of the existing calls does not help, because those attributes are present. It would also force me to decide what an empty or malformed value should return for each getter, and the promise is less uniform there. The missing case has one rule for all nine attribute getters, so one helper, CheckMissingAttribute, can state it once. It gives every output a recognisable value, calls each getter, requires E_INVALIDARG, and then compares the outputs with what they held. The three narrow getters can share one string, because it has to hold "kept" after all of them anyway. The array starts with one item, so both clearing it and appending to it would be noticed.

The name must be one that the document cannot contain, or a valid input would trip the check. A fixed word such as "missing" is a legal attribute name, and a fuzzer could produce it. A name ending in a space is safe, since a space cannot be part of an XML name and TinyXML's name scan stops there. I build it from the element's first attribute name plus a space, and not from a constant, because the lookup then meets a stored name that is a prefix of the requested one. A comparison that stopped too early would return the wrong attribute, and the check would catch it.

For `<a b="1"/>` the present code reads "b" through the getters and does nothing about any other name. With the new lines it also asks for "b " and expects E_INVALIDARG nine times, with number still 42, flag still true and real still 1.5f. For `<a/>` the attribute loop has nothing to pass on, so at present no typed attribute getter runs for that element. With the new lines absent is a single space, and all nine getters are called and checked.

The promise covers a missing element as well as a missing attribute, so I call the helper once with nullptr before ForEachElement. That call does not depend on the input beyond needing a successful parse, but it costs nine early returns and keeps both halves of the rule in one place. The name given there does not matter, since there is no element to search.

The other call belongs after the attribute loop and not inside it. Each getter probably searches the attributes in order, so repeating the missing reads for every attribute would add to a cost that already grows with the square of the attribute count. One set per element is enough, because the name varies with the input anyway. The helper has its own outputs and its own label string, so it cannot disturb the variables used by the element reads that follow.

The two comments need to follow the code. The opening one should mention attributes that are not there, and the one above the entry point should count the missing reads among the checks, while still saying that the remaining results are dropped. What a test should pin down here is exactly what the helper asserts, so I see no need for a separate one. A few seed inputs, one with an attribute and one without, are enough to reach both forms of the absent name.

@@ -1,5 +1,6 @@
 // Every typed read of CXMLElementReader on every element and attribute of a
-// parsed outside document.
+// parsed outside document, and the attribute reads on attributes that are
+// not there.
 
 #include "CAtlArray.h"
 #include "CTiXmlParseGuard.h"
@@ -7,11 +8,47 @@
 #include "FuzzSupport.h"
 #include "XmlWalk.h"
 
+namespace {
+
+// Callers set a default and ignore a missing attribute, so each typed getter has to report it and
+// leave the output as it was. The element may be null; otherwise it must not have the attribute.
+void CheckMissingAttribute(TiXmlElement* element, const char* name)
+{
+    const CAtlString label(L"fuzz");
+    CAtlStringA narrow("kept");
+    CAtlString wide(L"kept");
+    long number = 42;
+    bool flag = true;
+    float real = 1.5f;
+    unsigned int colour = 0x00123456;
+    CAtlArray<CAtlStringA> items;
+    items.Add(CAtlStringA("kept"));
+    FUZZ_CHECK(CXMLElementReader::GetTextAttributeFromNode(element, name, narrow, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetTextAttributeFromNodeW(element, name, wide, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetLongAttributeFromNode(element, name, &number, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetBOOLAttributeFromNode(element, name, &flag, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetFloatAttributeFromNode(element, name, &real, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetColorAttributeFromNode(element, name, &colour, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetBase64AttributeFromNode(element, name, narrow, label) == E_INVALIDARG);
+    FUZZ_CHECK(CXMLElementReader::GetBase64FlashDataFromNode(element, name, narrow, label) == E_INVALIDARG);
+    FUZZ_CHECK(
+        CXMLElementReader::GetCommaSeperatedArrayAttribute(element, name, items, label) == E_INVALIDARG);
+    FUZZ_CHECK(narrow == "kept");
+    FUZZ_CHECK(wide == L"kept");
+    FUZZ_CHECK(number == 42);
+    FUZZ_CHECK(flag);
+    FUZZ_CHECK(real == 1.5f);
+    FUZZ_CHECK(colour == 0x00123456);
+    FUZZ_CHECK(items.GetCount() == 1 && items[0] == "kept");
+}
+
+} // namespace
+
 // Parses the input under the guard and, if that succeeds, walks the tree and passes each attribute
 // by name through the typed getters, then the element through the value, name and child getters.
-// The checks cover the attribute count, the narrow text read and the lookup of a child by name.
-// The other results are dropped, so those calls only have to return, whatever the value looks
-// like.
+// The checks cover the attribute count, the narrow text read, the reads of a missing attribute and
+// the lookup of a child by name. The other results are dropped, so those calls only have to
+// return, whatever the value looks like.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TiXmlDocument document;
@@ -23,6 +60,8 @@
             return 0;
     }
     const CAtlString description(L"fuzz");
+    // A missing element counts as a missing attribute.
+    CheckMissingAttribute(nullptr, "fuzz");
     int elements = 0;
     ForEachElement(&document, [&](TiXmlElement* element) {
         // The subtree printers are quadratic in the depth; a few suffice.
@@ -54,6 +93,12 @@
             CXMLElementReader::GetBase64FlashDataFromNode(element, name, narrow, description);
             CXMLElementReader::GetCommaSeperatedArrayAttribute(element, name, items, description);
         }
+        // No parsed name holds a space, so this one is missing, yet it begins like a real one.
+        CAtlStringA absent;
+        if (!attributes.IsEmpty())
+            absent = attributes[0]->Name();
+        absent += ' ';
+        CheckMissingAttribute(element, absent.GetString());
         CAtlStringA text;
         CAtlString wide;
         CXMLElementReader::GetElementValue(element, text);
